The warnings about a diskette's command come too late to act on. Both the one about a number cut from an over-long command and the one about ./a not being executable are printed after the user has pressed Enter, just before the command starts. A cut number can already repeat an earlier volume name, so that output is overwritten. Print them before the prompt, while Ctrl-C still helps, even if input then ends there. The cut-number warning should also return when numbers are cut again after some that fit. Keep the message texts.

The loop writes the prompt for diskette # X, waits for the Enter, and only then builds the command and looks at it. Both warnings sit between that Enter and run_command_interpreter. When either appears on the terminal, the program is already on its way into the command and asks nothing more. The user reads the warning while the thing it warns about is happening.

For the cut number, the present comment explains why this looked acceptable. It says that a cut number gives two diskettes the same name and that the second run overwrites the first one's output. If the first cut command were always the first use of that name, a warning at that moment would still leave one more prompt at which to quit. That assumption does not hold, because a number that loses only its last digit can equal a number that was used whole earlier in the same run.

A concrete case is a prefix of 248 bytes with a starting number of 10. The constant command_start, "/C a ", is 5 bytes long, so 253 bytes are taken and two digits fit in the 255 bytes of a Line. Diskettes 10 to 99 get their proper names. For 100 the sum is 256, which is greater than the command's length of 255, and the command ends in 10. Today the user sees the prompt for diskette # 100, presses Enter, gets the warning, and the command runs at once with the name of diskette 10. With the check moved, the warning stands above the prompt for diskette # 100, and Ctrl-C there leaves the output of diskette 10 alone.

The warning about ./a has the same fault in a plainer form. It tells the user that the shell will look for the command in PATH, and then the shell does exactly that to the first diskette. Someone who meant the a in the current folder wants to know this before agreeing to anything. Told ahead of the first prompt, it also leaves time to make the file executable from another terminal and then press Enter.

There is a second weakness in number_cut_told. Once set, it stays set for the rest of the run, as if cut numbers came in one unbroken stretch. Numbers can be negative, though, and a negative number gets shorter as it counts up. With the same 248-byte prefix and a start of -10, the first command is cut to -1 and the warning is told. Numbers -9 to 99 then fit, and 100 is cut to 10. Today that second stretch begins in silence, although it is the one that repeats a name already used in full.

The fix for that is to let the flag describe the previous diskette instead of the whole run. I warn when the current number is cut and the previous one was not, and then store the current state. In the example the warning comes before the prompt for -10 and again before the prompt for 100. A prefix that leaves no room for any digit still gives a single warning, since every number in that run is cut and the flag never falls back to false.

To warn before the prompt, the command has to exist before the prompt. It depends only on PR and X, and neither changes between the prompt and the Enter, so it can be built at the top of the iteration and used unchanged after the wait. I put the building into volume_command, which returns the text for the interpreter together with whether the number was cut. That keeps the length comparison beside the join whose result it judges, and the loop cannot end up checking one command and running another.

I considered refusing to run a cut command at all. That would be safer for the output, but it would turn runs that finish today into failures, and a single diskette with a cut name may be just what somebody accepts. Asking for an extra confirmation is no better, because it would consume a line of input and shift the answers of any run fed from a file or a pipe. The prompt that already exists is the natural place to decide, so it is enough to put the warning in front of it.

The check on ./a needs no flag any more. It is made once per run today, guarded by first_command, and a single call just before the loop gives the same count. The price is that the state of the file is sampled at the first prompt and not at the first Enter. If the file loses its execute permission in between, the user is not told. I accept that, because a warning that comes after the decision is of little use anyway.

One visible consequence concerns input that ends at a prompt. Today a run whose input stops there returns before either check, so it prints no warning. Afterwards the warning for that prompt has already been written, although no command follows it. This cannot be avoided if the warning is to precede the answer, and it is harmless: tell_warning writes to standard error and does not affect the exit status.

The texts of both messages stay as they are, including the diskette number and the prefix length that the first one reports. The command handed to run_command_interpreter is joined from the same three parts in the same order, so each diskette gets the same command as before. Z no longer has to live in main for the whole run, since only the helper that joins the number needs it.

The order on the screen is reliable enough to depend on. Console texts go to standard output at once, not when a buffer fills, so a warning told before write_console_text appears above the prompt even when both streams share one destination. After an Enter typed at a terminal the cursor is on a fresh line, so the warning normally starts at the left margin, unless the user's command leaves an unfinished line behind.

A test should send both output streams to one file and use the 248-byte prefix. Starting at 99 with two Enters, the warning for diskette # 100 must stand after the prompt for 99 and before the prompt for 100, and it must appear once. Starting at 99 with a single Enter, it must still appear, with only one command run. Starting at -10 and going past 100, it must appear exactly twice, for -10 and for 100. A non-executable a in the current folder should give its warning once, ahead of the first prompt.

@@ -1,6 +1,8 @@
 // labelrun: walks a box of diskettes. It asks once for a volume label prefix and a
 // starting number, then for each diskette in turn waits for Enter and runs the user's
 // command a with the volume name: the prefix followed by the running number.
+// The Enter starts the command at once, so a warning about the command is told before
+// the prompt, while a Ctrl-C can still keep it from running.
 #include "common/cli/loss_report.h"
 #include "common/cli/output_refusal.h"
 #include "common/cli/program_help.h"
@@ -39,6 +41,21 @@
     return static_cast<std::int16_t>(static_cast<std::uint16_t>(static_cast<std::uint16_t>(X) + 1u));
 }
 
+// The command of one diskette, as the command interpreter is given it.
+struct VolumeCommand {
+    common::Line tail;
+    bool number_cut { false }; // the 255 bytes of the tail do not hold the whole number
+};
+
+VolumeCommand volume_command(common::Line const& PR, std::int16_t X)
+{
+    common::Line Z { common::number_to_text(X).view() };
+    VolumeCommand command;
+    command.tail = common::join(common::join(command_start, PR.view()).view(), Z.view());
+    command.number_cut = command_start.size() + PR.length() + Z.length() > command.tail.length();
+    return command;
+}
+
 // Input that has run out ends the run, as a user who stops answering would; a console
 // that fails to read is a failure.
 bool console_ended(common::TextInput& console, common::Reporter const& report, bool ctrl_z_ends)
@@ -46,6 +63,25 @@
     int next = console.peek();
     report.check(console.read_status(), "read", console_name);
     return next < 0 || (ctrl_z_ends && next == common::ctrl_z);
+}
+
+// A number cut from its command can give a diskette the name of another one, and the
+// later run would overwrite the earlier one's output. The first cut number may do so
+// already: where only two digits fit, 100 becomes the 10 of an earlier diskette.
+void warn_of_cut_number(common::Line const& PR, std::int16_t X)
+{
+    std::string number(common::number_to_text(X).view());
+    common::tell_warning(tool,
+        "the command of diskette # " + number + " is cut to 255 bytes, its number with it: the "
+            "volume label prefix is " + std::to_string(PR.length()) + " bytes long");
+}
+
+// A user who put a in this folder means that one; the shell would quietly run another
+// from the search path, or none.
+void warn_of_command_not_executable()
+{
+    if (platform::is_here_but_not_executable(std::string(command_name)))
+        common::tell_warning(tool, "./a is not executable; the command is looked up in PATH");
 }
 
 common::Line diskette_prompt(std::int16_t X)
@@ -66,7 +102,6 @@
     common::TextInput console;
     report.check(console.open_console(), "open", console_name);
     common::Line PR;
-    common::Line Z;
 
     common::write_console_text(report, prefix_prompt);
     if (console_ended(console, report, false))
@@ -90,35 +125,26 @@
 
     common::write_console_line(report, continue_line);
     common::write_console_line(report, "");
-    bool first_command = true;
+    warn_of_command_not_executable();
     bool number_cut_told = false;
     for (;;) {
+        VolumeCommand command = volume_command(PR, X);
+        // Told once for each stretch of cut numbers. Numbers that fit end a stretch:
+        // negative ones grow shorter as they count up, and positive ones longer again.
+        if (command.number_cut && !number_cut_told)
+            warn_of_cut_number(PR, X);
+        number_cut_told = command.number_cut;
         common::write_console_text(report, diskette_prompt(X).view());
         if (console_ended(console, report, true))
             return 0;
         // Whatever is typed before the Enter is dropped with it; a last line without a
         // line end still counts as an Enter.
         report.check(console.skip_to_line_end(), "read", console_name);
-        Z.assign(common::number_to_text(X).view());
-        common::Line command = common::join(common::join(command_start, PR.view()).view(), Z.view());
-        // A number cut from its command would give two diskettes the same name, and the
-        // second run would overwrite the first one's output.
-        if (!number_cut_told && command_start.size() + PR.length() + Z.length() > command.length()) {
-            common::tell_warning(tool,
-                "the command of diskette # " + std::string(Z.view()) + " is cut to 255 bytes, its number with it: the "
-                    "volume label prefix is " + std::to_string(PR.length()) + " bytes long");
-            number_cut_told = true;
-        }
-        // A user who put a in this folder means that one; the shell would quietly run
-        // another from the search path, or none.
-        if (first_command && platform::is_here_but_not_executable(std::string(command_name)))
-            common::tell_warning(tool, "./a is not executable; the command is looked up in PATH");
-        first_command = false;
         // The command's own failures and its exit status are the user's business; a
         // command that cannot be started at all would leave the diskette unlabelled.
         // The command may read the rest of standard input from where the answers end.
         console.hand_over_unread();
-        if (platform::OsError error = platform::run_command_interpreter(command.view()))
+        if (platform::OsError error = platform::run_command_interpreter(command.tail.view()))
             report.fail("start", platform::command_interpreter_name(), platform::error_text(error));
         X = next_volume_number(X);
     }
